The BIOS keyboard ring is barely tested on its own. The single test that uses it over plain memory starts from one head and tail position and only stores keys. Looking, reading, resetting, clearing, a key word of 0000h and the other starting slots have no direct check there. Programs also write the head and tail words themselves, so a mistake in the ring can lose or invent keys.

Please cover the ring's own contract directly, and have the int 16h tests check the head and tail words and programs that change the ring themselves. Existing checks must stay.

The one test that uses `KeyRing` without a machine is `FullAcrossTheWrap`. It writes 20h to the head word and 3Ch to the tail word, pushes twice, and checks that the second push is refused. That is a good boundary case, but it exercises `push` from one position only. The class also declares `reset`, `peek`, `pop`, `clear`, `empty` and `full`, and that test calls none of them.

The tests that run through int 09h and int 16h do cover parts of the ring indirectly. When one of them fails, though, the cause may be the keyboard device, the scan code translation, the interrupt return or the ring. A direct test removes the other candidates. It can also choose key words freely and begin at any slot, which is awkward to arrange with scan codes.

The contract I want to pin down is the documented one: the ring occupies 001Eh to 003Dh, equal head and tail mean empty, one slot stays free, and fifteen keys fit. Programs change the head and tail words themselves, so each operation reads them afresh. I expect only what follows from those statements and from the checks already in place, because the implementation is not being changed here.

Several ring tests need the same memory and the same small helpers, so I use a fixture, `KeyRingTest`. It cannot be called `KeyRing`, because that name already belongs to the class under test. As a result, `FullAcrossTheWrap` moves from the suite `KeyRing` to the suite `KeyRingTest`. An exact test filter on the old suite name would have to follow, while its pushes and expectations stay as they are. The file's opening comment speaks of a single last test, so it changes too.

The fixture calls `reset` in its constructor. Plain `Memory` starts filled with zeros, so head and tail are both 0000h, which reads as empty but lies outside the ring. A push from there would probably write at offset 0000h. Starting from a reset ring avoids testing a state that the BIOS should not produce, and `place` then sets any other position a test wants. Holding the one megabyte of `Memory` in the fixture also takes it off the test function's stack.

The strongest new case repeats the capacity check from all sixteen slots. Take a start of 3Ch: the first key goes to 3Ch, the tail wraps to 1Eh, and after fifteen keys the tail stands at 3Ah. The next push must return false. The present test reaches a full ring only with the head at 20h and the tail at 1Eh, so a mistake in the comparison at some other position would get past it.

A refused push has to leave everything alone, not just return false. The present test looks at the tail and at the free slot for this. I take a copy of all sixteen words before the refused push and compare them afterwards, together with head and tail. Reading the fifteen keys back in order then shows that neither the wrap nor the refusal damaged a stored word.

The empty ring needs its own case. If `pop` moved the head although nothing waits, the head would stand one slot past the tail, and that is exactly the pattern of a full ring. Fifteen stale words would then look like typed keys. With both words at 2Ch, the test expects an empty optional from `peek` and `pop`, and expects both words still at 2Ch afterwards.

A key word of 0000h deserves attention because Ctrl-Break really leaves one in the ring. `peek` and `pop` return an optional, so a waiting 0000h and no key at all are different answers. I check this on plain memory and also in the Ctrl-Break test, where a `KeyRing` over the machine's memory must report that it is not empty and offer 0000h. The existing `drain_keys` check stays after it.

For `clear` I deliberately check less. The header does not say whether it moves the head to the tail, the tail to the head, or both to the start. The test therefore expects equal words, no key, and room for fifteen new keys, beginning with four keys that lie across the wrap. For `reset` the place is documented, so there I do expect both words at `BIOS_KEY_RING`.

Reading the words afresh is best shown with two `KeyRing` objects over one memory. When one object is full and the other pops a key, the first must accept a push again. An object that kept its own copy of the head would refuse it. The same test then writes the two words directly, once to empty the ring and once to offer a key at the last slot.

On the machine side I add two cases for what programs do. One types three keys and sets the head equal to the tail, after which function 01h must set the zero flag and a later Enter must come back alone as 1C0Dh. The other puts 1C0Dh and 3B00h in the ring and then types A, and int 16h must return those two words followed by 1E61h. I considered emptying a full ring while codes still wait in the keyboard, but that depends on how deliveries fall between safe points, so I leave it out.

Existing int 16h tests gain sharper checks at little cost. After one typed key on a fresh machine, the head is 1Eh and the tail is 20h, and function 01h must leave both there. Function 00h then moves the head to 20h. Today that test sees only the returned word and the zero flag. The thousand-key test also confirms that the ring is full while the keyboard is held and empty after the last drain, and the wrap test confirms the third word at 20h.

The last risk is a ring that writes outside its slots, since other BIOS data lies on both sides. One test puts A55Ah just before the head word and just after the last slot, and passes forty keys through one at a time. Forty keys are two full turns and eight slots, so both words must end at 2Eh with the markers intact.

@@ -3,8 +3,10 @@
  * returns and the state left in the BIOS data area. A test feeds codes, which are taken at a safe
  * point, and then drains the ring, so the next table case starts with no old keys. The cases of a
  * table share one machine, so each has to release its modifiers and switch its locks off again.
- * The last test works on a KeyRing over plain memory, without a machine.
+ * The KeyRingTest cases at the end work on a KeyRing over plain memory, without a machine, and check
+ * what the ring itself promises.
  */
+#include <optional>
 #include <string>
 
 #include "pc/bios/key_ring.h"
@@ -29,6 +31,10 @@
 };
 
 using KeyboardBios = BiosFixture;
+
+// What KeyRing gives for a look or a read. An empty optional means that no key waits, which is not
+// the same as a waiting key word of 0000h.
+using MaybeKey = std::optional<uint16_t>;
 
 // Make and break codes through the keyboard device and int 09h give these
 // key words through int 16h, and nothing else.
@@ -193,6 +199,10 @@
   feed(tap(0x1E) + tap(0x30) + chord({CTRL}, SCROLL));
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(bios8(BIOS_BREAK), 0x80);
+  // The word 0000h counts as a key, so the ring has to offer it and not report that it is empty.
+  const KeyRing ring(mem);
+  EXPECT_FALSE(ring.empty());
+  EXPECT_EQ(ring.peek(), MaybeKey(0x0000));
   EXPECT_EQ(drain_keys(), (std::vector<uint16_t>{0x0000})) << "typed-ahead keys flushed";
 }
 
@@ -217,8 +227,25 @@
   const Registers peek = call(0x16, 0x0100);
   EXPECT_FALSE(peek.flag(FLAG_ZERO));
   EXPECT_EQ(peek.ax, 0x1E61);
+  // The ring of a fresh machine begins at its first slot. Looking at the key moves neither word,
+  // and reading it moves the head alone.
+  EXPECT_EQ(bios16(BIOS_KEY_HEAD), BIOS_KEY_RING);
+  EXPECT_EQ(bios16(BIOS_KEY_TAIL), BIOS_KEY_RING + 2);
   EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E61);
+  EXPECT_EQ(bios16(BIOS_KEY_HEAD), BIOS_KEY_RING + 2);
+  EXPECT_EQ(bios16(BIOS_KEY_TAIL), BIOS_KEY_RING + 2);
   EXPECT_TRUE(call(0x16, 0x0100).flag(FLAG_ZERO));
+}
+
+// A program can throw away typed-ahead keys by writing the head word itself. Int 16h has to go by
+// that word at its next call, and keys typed later still arrive.
+TEST_F(KeyboardBios, SettingTheHeadToTheTailDropsWaitingKeys) {
+  feed(tap(0x1E) + tap(0x30) + tap(0x2E));
+  EXPECT_FALSE(call(0x16, 0x0100).flag(FLAG_ZERO));
+  mem.write16(bios_data(BIOS_KEY_HEAD), bios16(BIOS_KEY_TAIL));
+  EXPECT_TRUE(call(0x16, 0x0100).flag(FLAG_ZERO));
+  feed(tap(0x1C));
+  EXPECT_EQ(drain_keys(), (std::vector<uint16_t>{0x1C0D})) << "only the key typed afterwards";
 }
 
 // The ring keeps one slot free: 15 keys fit, and the keys after them wait
@@ -236,6 +263,7 @@
   // stays free.
   EXPECT_EQ(bios16(BIOS_KEY_TAIL), BIOS_KEY_RING + 30) << "15 keys in the ring";
   EXPECT_TRUE(machine.keyboard().held());
+  EXPECT_TRUE(KeyRing(mem).full());
   std::vector<uint16_t> keys;
   // Each pass empties the ring and then runs a safe point, where waiting codes can come in. The
   // limit on reads ends the loop if the keyboard never runs dry.
@@ -248,9 +276,21 @@
   // still be in the ring.
   const std::vector<uint16_t> rest = drain_keys();
   keys.insert(keys.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(KeyRing(mem).empty());
   ASSERT_EQ(keys.size(), 1000u);
   for (size_t i = 0; i < keys.size(); ++i)
     ASSERT_EQ(keys[i] >> 8, letters[i % 16]) << "key " << i;
+}
+
+// A program can also put key words in the ring itself. Int 16h returns them like typed keys, and a
+// key typed later comes after them.
+TEST_F(KeyboardBios, KeysPutInTheRingComeBackThroughInt16) {
+  KeyRing ring(mem);
+  EXPECT_TRUE(ring.push(0x1C0D));
+  EXPECT_TRUE(ring.push(0x3B00));
+  feed(tap(0x1E));
+  EXPECT_EQ(drain_keys(), (std::vector<uint16_t>{0x1C0D, 0x3B00, 0x1E61}));
+  EXPECT_TRUE(ring.empty());
 }
 
 // Head and tail wrap from the last slot (003Ch) to the first (001Eh).
@@ -259,9 +299,11 @@
   // 3Ch, 1Eh and 20h, which leaves the tail at 22h.
   mem.write16(bios_data(BIOS_KEY_HEAD), 0x3C);
   mem.write16(bios_data(BIOS_KEY_TAIL), 0x3C);
+  ASSERT_TRUE(KeyRing(mem).empty());
   feed(tap(0x1E) + tap(0x30) + tap(0x2E));
   EXPECT_EQ(bios16(0x3C), 0x1E61);
   EXPECT_EQ(bios16(0x1E), 0x3062);
+  EXPECT_EQ(bios16(0x20), 0x2E63);
   EXPECT_EQ(bios16(BIOS_KEY_TAIL), 0x22);
   EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E61);
   EXPECT_EQ(bios16(BIOS_KEY_HEAD), 0x1E);
@@ -269,16 +311,153 @@
   EXPECT_EQ(bios16(BIOS_KEY_HEAD), 0x22);
 }
 
+// A ring over plain memory. The head and tail words can be set to any slot before a test begins.
+struct KeyRingTest : ::testing::Test {
+  static constexpr uint16_t LAST_SLOT = BIOS_KEY_RING_END - 2;
+
+  Memory mem;
+  KeyRing ring{mem};
+
+  // Fresh memory has 0000h in both words, which lies outside the ring.
+  KeyRingTest() { ring.reset(); }
+
+  uint16_t word(uint16_t offset) const { return mem.read16(bios_data(offset)); }
+  uint16_t head() const { return word(BIOS_KEY_HEAD); }
+  uint16_t tail() const { return word(BIOS_KEY_TAIL); }
+
+  void place(uint16_t oldest, uint16_t next_free) {
+    mem.write16(bios_data(BIOS_KEY_HEAD), oldest);
+    mem.write16(bios_data(BIOS_KEY_TAIL), next_free);
+  }
+
+  // The sixteen words of the ring, the free one included.
+  std::vector<uint16_t> slots() const {
+    std::vector<uint16_t> words;
+    for (int at = BIOS_KEY_RING; at < BIOS_KEY_RING_END; at += 2)
+      words.push_back(word(uint16_t(at)));
+    return words;
+  }
+};
+
+TEST_F(KeyRingTest, ResetEmptiesTheRingAtItsStart) {
+  place(0x2C, 0x34);
+  EXPECT_FALSE(ring.empty());
+  ring.reset();
+  EXPECT_EQ(head(), BIOS_KEY_RING);
+  EXPECT_EQ(tail(), BIOS_KEY_RING);
+  EXPECT_TRUE(ring.empty());
+  EXPECT_FALSE(ring.full());
+}
+
+// A read that moved the head past the tail would turn the empty ring into a full one of old words.
+TEST_F(KeyRingTest, EmptyRingGivesNoKeyAndStaysEmpty) {
+  place(0x2C, 0x2C);
+  EXPECT_EQ(ring.peek(), MaybeKey());
+  EXPECT_EQ(ring.pop(), MaybeKey());
+  EXPECT_EQ(head(), 0x2C);
+  EXPECT_EQ(tail(), 0x2C);
+}
+
+TEST_F(KeyRingTest, PushMovesTheTailAndPopMovesTheHead) {
+  EXPECT_TRUE(ring.push(0x1E61));
+  EXPECT_TRUE(ring.push(0x3062));
+  EXPECT_EQ(word(0x1E), 0x1E61);
+  EXPECT_EQ(word(0x20), 0x3062);
+  EXPECT_EQ(tail(), 0x22);
+  EXPECT_EQ(ring.peek(), MaybeKey(0x1E61));
+  EXPECT_EQ(ring.peek(), MaybeKey(0x1E61)) << "looking takes nothing";
+  EXPECT_EQ(head(), 0x1E);
+  EXPECT_EQ(ring.pop(), MaybeKey(0x1E61));
+  EXPECT_EQ(head(), 0x20);
+  EXPECT_EQ(ring.pop(), MaybeKey(0x3062));
+  EXPECT_EQ(head(), 0x22);
+  EXPECT_EQ(tail(), 0x22);
+}
+
+// Ctrl-Break leaves this word in the ring.
+TEST_F(KeyRingTest, WordOfZeroIsAKey) {
+  EXPECT_TRUE(ring.push(0x0000));
+  EXPECT_FALSE(ring.empty());
+  EXPECT_EQ(ring.peek(), MaybeKey(0x0000));
+  EXPECT_EQ(ring.pop(), MaybeKey(0x0000));
+  EXPECT_EQ(ring.pop(), MaybeKey());
+}
+
+// The wrap falls at a different key for each start, and the free slot is always the one before it.
+TEST_F(KeyRingTest, HoldsFifteenKeysFromEverySlot) {
+  for (int start = BIOS_KEY_RING; start < BIOS_KEY_RING_END; start += 2) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    place(uint16_t(start), uint16_t(start));
+    for (int i = 1; i <= KeyRing::CAPACITY; ++i) {
+      EXPECT_FALSE(ring.full()) << "before key " << i;
+      ASSERT_TRUE(ring.push(uint16_t(0x0101 * i))) << "key " << i;
+    }
+    EXPECT_TRUE(ring.full());
+    const std::vector<uint16_t> before = slots();
+    EXPECT_FALSE(ring.push(0xFFFF));
+    EXPECT_EQ(slots(), before) << "a refused key writes nothing";
+    EXPECT_EQ(head(), start);
+    EXPECT_EQ(tail(), start == BIOS_KEY_RING ? LAST_SLOT : start - 2);
+    for (int i = 1; i <= KeyRing::CAPACITY; ++i)
+      EXPECT_EQ(ring.pop(), MaybeKey(uint16_t(0x0101 * i))) << "key " << i;
+    EXPECT_TRUE(ring.empty());
+  }
+}
+
+// Forty keys are two turns and eight slots. The marked words lie just before the head word and just
+// after the last slot.
+TEST_F(KeyRingTest, GoesRoundWithoutTouchingItsNeighbours) {
+  mem.write16(bios_data(BIOS_KEYS_HELD), 0xA55A);
+  mem.write16(bios_data(BIOS_KEY_RING_END), 0xA55A);
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(ring.push(uint16_t(0x0101 * i))) << "key " << i;
+    EXPECT_EQ(ring.pop(), MaybeKey(uint16_t(0x0101 * i))) << "key " << i;
+  }
+  EXPECT_EQ(head(), 0x2E);
+  EXPECT_EQ(tail(), 0x2E);
+  EXPECT_EQ(word(BIOS_KEYS_HELD), 0xA55A);
+  EXPECT_EQ(word(BIOS_KEY_RING_END), 0xA55A);
+}
+
+// Where the two words stand after clear() is left open; they only have to be equal.
+TEST_F(KeyRingTest, ClearDropsTheKeysAndLeavesRoomForFifteen) {
+  // The four keys lie at 3Ah, 3Ch, 1Eh and 20h.
+  place(0x3A, 0x3A);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.push(0x1111));
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(head(), tail());
+  EXPECT_EQ(ring.pop(), MaybeKey());
+  for (int i = 1; i <= KeyRing::CAPACITY; ++i) EXPECT_TRUE(ring.push(uint16_t(0x0101 * i)));
+  EXPECT_FALSE(ring.push(0x2222));
+  EXPECT_EQ(ring.pop(), MaybeKey(0x0101));
+}
+
+// Another ring object and plain writes to the two words both stand for a program that changes the
+// ring between two calls.
+TEST_F(KeyRingTest, ChangesFromOutsideCountAtTheNextCall) {
+  KeyRing other(mem);
+  for (int i = 0; i < KeyRing::CAPACITY; ++i) EXPECT_TRUE(ring.push(0x1111));
+  EXPECT_FALSE(ring.push(0x2222));
+  EXPECT_EQ(other.pop(), MaybeKey(0x1111));
+  EXPECT_TRUE(ring.push(0x2222)) << "the other object made room";
+  EXPECT_TRUE(other.full());
+  place(tail(), tail());
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.pop(), MaybeKey());
+  mem.write16(bios_data(LAST_SLOT), 0x3062);
+  place(LAST_SLOT, BIOS_KEY_RING);
+  EXPECT_EQ(ring.pop(), MaybeKey(0x3062));
+  EXPECT_EQ(head(), BIOS_KEY_RING) << "the head wraps too";
+}
+
 // With the head just after the tail the ring is full although the tail is
 // below the head.
-TEST(KeyRing, FullAcrossTheWrap) {
-  Memory mem;
-  KeyRing ring(mem);
+TEST_F(KeyRingTest, FullAcrossTheWrap) {
   // The 14 words from 20h to 3Ah are taken, so one more fits at 3Ch and the tail wraps to 1Eh.
   // Another push would move the tail to 20h, equal to the head, and the full ring would look
   // empty.
-  mem.write16(bios_data(BIOS_KEY_HEAD), 0x20);
-  mem.write16(bios_data(BIOS_KEY_TAIL), 0x3C);
+  place(0x20, 0x3C);
   EXPECT_TRUE(ring.push(0x1111)) << "the slot at 003Ch";
   EXPECT_FALSE(ring.push(0x2222)) << "the slot at 001Eh must stay free";
   EXPECT_EQ(mem.read16(bios_data(BIOS_KEY_TAIL)), 0x1E);
